When the receipt printer's serial device fails to open, the error gives only the configured name, the device path and the system's reason. Whoever installs the till still has to find out which device the printer is on. Unless the failure is a permission error, the message should also say which serial ports the system detects, or that it detects none, so that the setting can be corrected from the message.

When port_->open(QIODevice::WriteOnly) returns false, error_ is built from name_, path and port_->errorString(). That tells the reader which device was tried and why it failed, but not what to configure instead. The gap matters because com1 maps to /dev/ttyS0 by default, while a printer on a USB adapter usually appears under another path such as /dev/ttyUSB0. The deployment settings can map com1 to that path, but the installer has to know the path first.

Qt's serial port module, which this code already uses, can enumerate the ports through QSerialPortInfo::availablePorts(). I put that in a small file-local function, detectedPorts(), which returns a Spanish phrase. It gives systemLocation() for each port, because a full device path is exactly what the deployment settings take, and adds description() in parentheses when there is one. I sort the entries so that the text does not depend on the order in which the system reports them. I considered switching automatically to a detected port, but a till can have other serial devices, and sending a receipt to the wrong one is worse than a clear failure.

The extra phrase is not useful for every failure. With QSerialPort::PermissionError the device is normally there, but access is refused or another program holds it, so a list of ports would point the reader away from the cause. I therefore leave that message as it is. I do not limit the phrase to DeviceNotFoundError, because a device node can exist without working hardware behind it, and opening it then probably fails with a different error. Like the error string, the error code has to be read before close() lets go of the port, so the check belongs between building the message and that call.

Take com1 mapped to /dev/ttyS0, with that device missing and one adapter present at /dev/ttyUSB0 with the description "USB Serial". Today the text is "No se pudo abrir el puerto serial com1 (/dev/ttyS0): No such file or directory", assuming the system's message is in English. With the change it continues with ". Puertos seriales detectados: /dev/ttyUSB0 (USB Serial)". If the adapter is unplugged and nothing else is found, it continues with ". No se detecta ningun puerto serial" instead. I word this as detection because Qt may leave out some devices, so an empty list does not prove that the machine has no port.

The enumeration runs only after a failed open, so a successful one costs nothing more. The return value is still false and the beginning of the message is unchanged; callers only see a longer errorString(). A test can open a full path that does not exist, and check that the result is false, that the message still contains the path, and that it contains one of the two phrases. It should not expect particular ports, since those depend on the machine running the test.

@@ -11,8 +11,31 @@
 #include "platform/DeploymentSettings.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace vexa {
+
+namespace {
+
+// The serial ports the system reports, as a phrase to end an error message with. Each is given by its
+// full device path, which the deployment settings com1 to com7 take as it is.
+QString detectedPorts() {
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        QString entry = info.systemLocation();
+        if (!info.description().isEmpty())
+            entry += QStringLiteral(" (%1)").arg(info.description());
+        ports << entry;
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("No se detecta ningun puerto serial");
+    ports.sort(); // the system gives them in no fixed order
+    return QStringLiteral("Puertos seriales detectados: ") + ports.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SerialSettings::text() const {
     QString s = port.trimmed() + QLatin1Char(':');
@@ -110,9 +133,13 @@
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(path);
     if (!port_->open(QIODevice::WriteOnly)) {
-        // The port's message has to be read before close(), which lets go of the port.
+        // The port's message and error code have to be read before close(), which lets go of the port.
         error_ = QStringLiteral("No se pudo abrir el puerto serial %1 (%2): %3")
                      .arg(name_, path, port_->errorString());
+        // A permission error means the device is there but refused or in use; naming other ports would
+        // only mislead.
+        if (port_->error() != QSerialPort::PermissionError)
+            error_ += QStringLiteral(". ") + detectedPorts();
         close();
         return false;
     }
